Code that follows one key of an entity object can be told of a new value while the update that wrote it is still under way. If the follower then reads another key of the same object, it may get the value from before the update. Please treat an `updateSync` or `updateAsync` block, and a dictionary applied to an entity object, as one change: followers hear of it only after its writes have been made. A key announced several times within one such change should reach its followers once, with its final value, so screens do not react to half-applied or already overwritten values.

Today the announcement is tied to the single write. `didWrite` keeps the new value in the entity object, checks whether the key has a subscriber, and at once calls `announce`, which sends to the key's subject. `setValuesForKeysWithDictionary` calls `setValueForKey` for one key after another, so the first key of a dictionary is announced before the second one is written. An `updateSync` or `updateAsync` block has the same property, because `runSync` and `updateAsync` hand the block to the store as it is.

Followers get their values through `signalForKey`, which delivers on the main queue, while the writes run on the storage queue. The two run independently, so the main thread can handle the first announcement while the storage queue is still in the middle of the dictionary. Whether the follower sees a whole update or half of one is a matter of timing.

Take an entity object whose `created_at` is 50 and whose `state` is 1, and the dictionary `{"created_at": 100, "state": 2}`. Under the present lines, `created_at` is written and 100 is sent. A follower of `created_at` that then reads `state` may still get 1. With the announcements held until the dictionary is applied, the follower gets 100 at a moment when `state` already reads 2.

The second example is a block that sets `state` to 1 and then to 3. At present a follower receives 1 and then 3, and by the time it handles the 1, the object may already read 3. Afterwards it receives 3 once. This is a difference that callers can notice, and I want it: an update seen as one change has one outcome per key. Someone who needs the intermediate value can use two blocks.

I put the holding where announcements are made, in `didWrite` and `announce`, and mark the extent of an update with a small helper, `asOneUpdate`. The helper puts a `PendingAnnouncements` list in a thread-local pointer, runs the writes and sends the list afterwards. A thread-local fits because the helper is called inside the block that the store runs, so the writes of that block happen on the same thread. A write on another thread does not see the list.

An alternative is to stage the values as well and publish them together under `mutex_`. I decide against it. `setValueForKey` is virtual, and an override may read a key it has just written, so such a read would have to look into the staged values first. It would also gain little, since two separate `valueForKey` calls can fall on either side of the publication anyway. Holding only the announcement gives followers what they need and leaves reads as they are.

Updates can nest: a dictionary is applied inside an update block, or an `updateSync` runs in place inside another block. An inner update therefore joins the one already open and sends nothing itself. Only the outermost one sends, so the follower waits for the end of the whole block and not merely for the end of the dictionary.

For an attribute write, the list records the key and not the value, and `valueForKey` is called when the announcement is sent. That gives the final value, and a long JSON value held as text is parsed once per update for its followers, however often the block writes it. `announce` is also used for things that are not attributes, such as `isNew` here and `commentSet` in the message entity. There the given value has to be stored, and the last one wins. Keys go out in the order in which they are first announced.

Lifetime needs care. A block may drop the last reference to an entity object after writing to it, and the destructor sends completion to each of the key subjects. If the list held only the subject, completion would come first and the pending value would be lost. So each entry holds a `shared_ptr` to the entity object, and completion follows the value. An object that no `shared_ptr` owns cannot be held this way, so its changes are sent immediately, as now.

A block can also throw. What it wrote before the exception stays written, and today those writes have already been announced. `asOneUpdate` therefore catches, closes the update, sends what is pending and rethrows. I do this in a function and not in a destructor, because reading a value at the end may itself throw, and an exception that leaves a destructor would end the process.

With `immediately`, the announcements go out after the block and before `save()`, which keeps their present place relative to the save. `KPPreparedValues::setOn` writes a prepared row through the living entity object key by key, so it has the same gap and gets the same treatment.

`runAsync` stays outside this. Its blocks are meant for reading and hand their result to the main queue themselves; holding announcements until the end would let that result overtake them. The same reordering becomes possible for an update block that queues its own work on the main queue after a write. The values it reads there are already the new ones, so this is probably harmless, but the callers that do it still have to be checked.

The subscriber count is checked at the time of the write, so keys that nobody follows add nothing to the list and keep no object alive. If the followers leave before the end, the entry is skipped and no value is read for it. A follower that joins a key while an entry for it is pending does hear of that update, although the write came slightly earlier; it gets the current value, so I accept that.

A test should follow one key, apply a two-key dictionary and have the follower read the other key, expecting the new value. To be independent of timing, it can let the main queue run while an update block is paused between two writes and check that nothing arrives until the block ends. Further cases are a key written twice giving one value, a nested `updateSync`, a block that throws after its first write, and an object whose last reference is dropped inside the block, where the value must come before completion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -106,6 +107,92 @@
 // JSON values at least this long are kept as text and parsed at each read; shorter ones are kept parsed.
 constexpr std::size_t kTextAbove = 4096;
 
+using KeyChanges = rx::Subject<std::optional<Json>>;
+
+// The announcements of one update, sent when its writes are made: a follower told of one key then reads the update's
+// values of the other keys too. A key announced several times is sent once, in the place of its first announcement,
+// with the value it ends with. An entity object is held until its announcements are sent, so that they come before the
+// completion its destructor sends.
+class PendingAnnouncements {
+ public:
+  using EntityPtr = std::shared_ptr<const KPManagedObject>;
+
+  // An attribute was written; its value is read when the announcement is sent (a long JSON value is parsed once,
+  // however often the update writes it).
+  void addWrite(EntityPtr entity, const std::string& key, const KeyChanges& changes) {
+    Announcement& announcement = announcementOf(std::move(entity), key, changes);
+    announcement.readsValue = true;
+    announcement.value.reset();
+  }
+
+  // A change that is not an attribute write, with the value to send.
+  void addValue(EntityPtr entity, const std::string& key, const KeyChanges& changes, const std::optional<Json>& value) {
+    Announcement& announcement = announcementOf(std::move(entity), key, changes);
+    announcement.readsValue = false;
+    announcement.value = value;
+  }
+
+  void send() const {
+    for (const auto& announcement : announcements_) {
+      // The followers may have left since the write.
+      if (announcement.changes.subscriberCount() == 0) continue;
+      if (announcement.readsValue) {
+        announcement.changes.sendNext(announcement.entity->valueForKey(announcement.key));
+      } else {
+        announcement.changes.sendNext(announcement.value);
+      }
+    }
+  }
+
+ private:
+  struct Announcement {
+    EntityPtr entity;
+    std::string key;
+    KeyChanges changes;
+    bool readsValue = false;
+    std::optional<Json> value;
+  };
+
+  Announcement& announcementOf(EntityPtr entity, const std::string& key, const KeyChanges& changes) {
+    const auto [place, isFirst] = places_.try_emplace(std::make_pair(entity.get(), key), announcements_.size());
+    if (isFirst) announcements_.push_back(Announcement{std::move(entity), key, changes, false, std::nullopt});
+    return announcements_[place->second];
+  }
+
+  std::vector<Announcement> announcements_;
+  // The position in announcements_ of each entity object's key.
+  std::map<std::pair<const KPManagedObject*, std::string>, std::size_t> places_;
+};
+
+// The announcements of the update under way on this thread, or nullptr.
+PendingAnnouncements*& openAnnouncements() {
+  thread_local PendingAnnouncements* open = nullptr;
+  return open;
+}
+
+// Runs `writes` as one update: what it changes is announced after it ran. Inside another update it is a part of that
+// one, whose end sends the announcements.
+template <class Writes>
+void asOneUpdate(const Writes& writes) {
+  PendingAnnouncements*& open = openAnnouncements();
+  if (open) {
+    writes();
+    return;
+  }
+  PendingAnnouncements pending;
+  open = &pending;
+  try {
+    writes();
+  } catch (...) {
+    // What was written before the exception stays written, so its followers hear of it.
+    open = nullptr;
+    pending.send();
+    throw;
+  }
+  open = nullptr;
+  pending.send();
+}
+
 }  // namespace
 
 KPManagedObject::KPManagedObject(objectstore::ObjectPtr object) : object_(std::move(object)) {
@@ -127,6 +214,7 @@
 }
 
 KPManagedObject::~KPManagedObject() {
+  // No announcement of this object is pending any more: a pending one holds the object.
   for (const auto& [key, changes] : keyChanges_) changes.sendCompleted();
   // The registry lets go of this entity object's entry at once: the entry's weak pointer would otherwise keep the
   // whole block of a make_shared object (its members are gone, its memory is not) until the next sweep, and a
@@ -242,8 +330,10 @@
 
 void KPManagedObject::setValuesForKeysWithDictionary(const std::optional<Json>& dictionary) {
   if (!dictionary || !dictionary->is_object()) return;
-  forEachValueToSet(object_->entity(), *dictionary,
-                    [this](const std::string& key, const Json& value) { setValueForKey(key, value); });
+  asOneUpdate([&] {
+    forEachValueToSet(object_->entity(), *dictionary,
+                      [this](const std::string& key, const Json& value) { setValueForKey(key, value); });
+  });
 }
 
 void KPManagedObject::setValuesOf(const objectstore::ObjectPtr& object, Json&& dictionary) {
@@ -267,8 +357,10 @@
 void KPPreparedValues::setOn(const objectstore::ObjectPtr& object, objectstore::PreparedRow&& row) {
   if (!object || row.empty()) return;
   if (auto entity = aliveEntity(object)) {
-    row.forEachJson([&](const objectstore::Attribute& attribute, const Json& value) {
-      entity->setValueForKey(attribute.name, value);
+    asOneUpdate([&] {
+      row.forEachJson([&](const objectstore::Attribute& attribute, const Json& value) {
+        entity->setValueForKey(attribute.name, value);
+      });
     });
     return;
   }
@@ -302,17 +394,22 @@
 }
 
 void KPManagedObject::didWrite(const std::string& key) {
+  std::optional<KeyChanges> followed;
   {
     std::lock_guard lock(mutex_);
     keepLocked(*object_->entity().findAttribute(key));
-  }
-  bool followed = false;
-  {
-    std::lock_guard lock(mutex_);
     auto it = keyChanges_.find(key);
-    followed = it != keyChanges_.end() && it->second.subscriberCount() > 0;
-  }
-  if (followed) announce(key, valueForKey(key));
+    if (it != keyChanges_.end() && it->second.subscriberCount() > 0) followed = it->second;
+  }
+  if (!followed) return;
+  if (auto* pending = openAnnouncements()) {
+    // An object that no shared pointer owns cannot be held until the update ends: its change is sent now.
+    if (auto self = weak_from_this().lock()) {
+      pending->addWrite(std::move(self), key, *followed);
+      return;
+    }
+  }
+  followed->sendNext(valueForKey(key));
 }
 
 rx::Subject<std::optional<Json>> KPManagedObject::keyChangesLocked(const std::string& key) const {
@@ -322,12 +419,21 @@
 }
 
 void KPManagedObject::announce(const std::string& key, const std::optional<Json>& value) const {
-  std::optional<rx::Subject<std::optional<Json>>> changes;
+  std::optional<KeyChanges> followed;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = keyChanges_.find(key); it != keyChanges_.end()) changes = it->second;
-  }
-  if (changes) changes->sendNext(value);
+    auto it = keyChanges_.find(key);
+    if (it != keyChanges_.end() && it->second.subscriberCount() > 0) followed = it->second;
+  }
+  if (!followed) return;
+  if (auto* pending = openAnnouncements()) {
+    // As in didWrite.
+    if (auto self = weak_from_this().lock()) {
+      pending->addValue(std::move(self), key, *followed, value);
+      return;
+    }
+  }
+  followed->sendNext(value);
 }
 
 rx::Signal<std::optional<Json>> KPManagedObject::signalForKey(const std::string& key) const {
@@ -363,10 +469,12 @@
     storelog::write("KPManagedObject: no store in use; the update is dropped");
     return;
   }
-  store->executeBlock(block);
+  store->executeBlock([&block] { asOneUpdate(block); });
 }
 
 void KPManagedObject::runAsync(std::function<void()> block) {
+  // Not one update: the block is there to read and hands its result to the main queue itself, which announcements
+  // held until its end would come after.
   if (auto store = storage()) store->scheduleBlock(std::move(block));
 }
 
@@ -381,12 +489,13 @@
     return;
   }
   if (!immediately) {
-    store->scheduleBlock(std::move(block));
+    store->scheduleBlock([block = std::move(block)] { asOneUpdate(block); });
     return;
   }
   std::weak_ptr<CoreDataStorage> weakStore = store;
   store->scheduleBlock([weakStore, block = std::move(block)] {
-    block();
+    // The followers are told before the save, which may take its time.
+    asOneUpdate(block);
     if (auto s = weakStore.lock()) {
       auto context = s->managedObjectContext();
       if (context && context->hasChanges()) s->save();
